Loading and saving the window settings does more file work than it needs to. Each geometry key read at startup makes its own trip to settings.ini. At closing, each key is written separately even if its value has not changed, and both settings folders are created again although they almost always exist. This happens on the main window's thread while the user waits for the window to open or close. Restoring the window should read the file once, and saving should leave values that are already stored alone. Stored format, defaults and returned values must stay as they are.

The cost sits in ProfileStore. Its Read calls GetPrivateProfileStringW for one key, and its Write calls WritePrivateProfileStringW for one key. Neither call keeps anything for the next one, so each has to open settings.ini, find the section and find the key again. The conversions of the section name and the key to UTF-16 are repeated too, but they are small next to the file access.

These paths run when the user is waiting. RestoreWindowSettings runs before the main window is shown, and SaveWindowSettings runs when it closes. One of the two SaveWindowSettings calls in the main window code depends on wParam, so it probably belongs to the end of the session, where the program has little time. The geometry consists of five keys, so a full restore means five passes over the file, and a save means five separate updates.

GetPrivateProfileSectionW returns all entries of a section in one call, which fits the way a store is used: it is created, serves one operation and goes away. I therefore let each ProfileStore load the section when it is constructed and answer Read from that copy. Since a store lives only for one operation, a later one still sees whatever the file holds by then. A cache that outlives the store would save one more read, but it would go stale when something else writes the file between two calls, so I do not want it.

The same copy tells Write whether there is anything to do. If the key is present and its text equals the new text, Write returns without touching the file. Otherwise it calls WritePrivateProfileStringW as today and, if that succeeds, updates the copy, so a Read through the same store still sees the new value. If the write fails, the copy keeps the old text, which is also what the file holds. The failure stays unreported, as it is now.

The obvious alternative for saving is WritePrivateProfileSectionW, which would store all five values at once. It replaces the whole section, though, so the Backdrop entry would have to be merged back in, and any comment lines that someone keeps in the section would be lost. Writing only the changed keys leaves the rest of the file alone. The price is that a save in which all five values differ costs one read plus five writes instead of five writes. I accept that, because a window that is closed where it was opened then needs only the read, and a window that was only moved needs at most two writes.

Reading the section directly means I have to reproduce what GetPrivateProfileStringW does to a value. It matches keys without regard to case, drops blanks around the value and removes one pair of enclosing single or double quotes. It also fills a buffer of 256 characters including the terminator, so at most 255 characters come back. The lookup uses CompareStringOrdinal with its ignore-case argument, blanks are trimmed when the section is split, and quotes are removed on reading, followed by a cut at 255 characters. The first matching entry wins if a key is repeated.

Quotes are removed only in Read, and the copy keeps the text as stored. That matters for Write: if the file holds a quoted 800 and the new value is a plain 800, the texts differ and the plain form is written, just as it is today. The comparison can therefore only skip a write when the stored text is the same apart from blanks around it.

GetPrivateProfileSectionW signals a buffer that is too small by returning the buffer size minus 2. I start with 1024 characters, so a return of 1022 doubles the buffer and asks again. A section that happens to fit exactly also causes one extra round, which is harmless. The settings section is probably far below the first size, so one call is the normal case. A missing file or section gives a length of 0 and no entries. Every Read then returns its default, and every Write goes through.

Take a section that holds only Backdrop=3. The call returns that line with its terminator, the equals sign is at index 8, and the entry becomes the key Backdrop with the text 3. Today SaveBackdropSetting(3) on this file calls WritePrivateProfileStringW although the value is already 3. With the copy, Write finds 3 equal to 3 and returns. SaveBackdropSetting(2) finds 3 instead, writes 2 and stores 2 in the entry.

CreateSettingsFolders has the same kind of waste on a smaller scale. It always creates the parent folder first and then the settings folder, so on a machine where both exist it makes two calls that both fail. I try the settings folder first. Success, or any error other than ERROR_PATH_NOT_FOUND, means the parent cannot be what is missing, so the function returns. For a path such as C:\Data\Tamber\Settings with both folders present, that is one call instead of two. If Tamber is missing, the first attempt reports ERROR_PATH_NOT_FOUND, and the parent and then the settings folder are created as before.

A path whose settings folder has no parent part also keeps its behaviour. Today the parent step is skipped and the folder is created directly; now the direct attempt has already been made when the parent check returns. No declaration used by other files changes, and ProfileStore still implements the same two IniStore functions, so the callers need no change.

Tests should pin down that ReadBackdropSetting returns the same number for a plain value, a quoted value and a key in a different case, and 2 when the key is missing. It should also see a value written to the file between two calls. Saving the same backdrop twice should leave the file's contents identical, and saving with both folders missing should still create them. A section longer than 1024 characters with Backdrop at its end would cover the growing buffer.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/logic/frame_rules.h"
@@ -16,29 +20,90 @@
 
 constexpr const char* LocalAppDataId = "{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}";
 constexpr const char* SettingsRelativePath = "Tamber\\Settings\\settings.ini";
-constexpr DWORD ReadBufferChars = 256;
+constexpr size_t MaxValueChars = 255;         // longer values are cut
+constexpr size_t SectionBufferChars = 1024;  // first size; grows when too small
 
 bool gStartMaximised = false;
 
+struct ProfileEntry {
+    std::wstring Key;
+    std::wstring Text;  // as stored, enclosing quotes included
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// One enclosing pair of quotes is dropped, as GetPrivateProfileStringW does.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != L'"' && text.front() != L'\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The entries of a section in file order; none when the file or the section
+// is missing.
+std::vector<ProfileEntry> ReadSection(const std::wstring& section, const std::wstring& path) {
+    std::wstring buffer(SectionBufferChars, L'\0');
+    DWORD length = 0;
+    // The size less 2 is returned when the buffer is too small.
+    while ((length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               path.c_str())) == buffer.size() - 2) {
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<ProfileEntry> entries;
+    const std::wstring_view all(buffer.data(), length);
+    for (size_t start = 0; start < all.size();) {
+        const std::wstring_view line = all.substr(start, all.find(L'\0', start) - start);
+        start += line.size() + 1;
+        const size_t equals = line.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        entries.push_back({std::wstring(TrimBlanks(line.substr(0, equals))),
+                           std::wstring(TrimBlanks(line.substr(equals + 1)))});
+    }
+    return entries;
+}
+
 // The profile functions and folders take the path as UTF-16, so that any
-// profile folder name works whatever the ANSI code page.
+// profile folder name works whatever the ANSI code page. The section is read
+// once, at construction: make a new store for each operation.
 class ProfileStore final : public IniStore {
 public:
     std::string Read(const char* key, const char* defaultText) override {
-        wchar_t buffer[ReadBufferChars] = {};
-        GetPrivateProfileStringW(ProgramTextToWide(SettingsSection).c_str(), ProgramTextToWide(key).c_str(),
-                                 ProgramTextToWide(defaultText).c_str(), buffer,
-                                 ReadBufferChars, Path.c_str());
-        return WideToProgramText(buffer);
+        const ProfileEntry* entry = Find(ProgramTextToWide(key));
+        if (!entry) return defaultText;
+        return WideToProgramText(WithoutQuotes(entry->Text).substr(0, MaxValueChars));
     }
     void Write(const char* key, const std::string& value) override {
+        const std::wstring wideKey = ProgramTextToWide(key);
+        const std::wstring text = ProgramTextToWide(value);
+        ProfileEntry* entry = Find(wideKey);
+        // Each write goes through the whole file: spare it for a value already there.
+        if (entry && entry->Text == text) return;
         // A failed write is not reported: the next run starts with defaults.
-        WritePrivateProfileStringW(ProgramTextToWide(SettingsSection).c_str(), ProgramTextToWide(key).c_str(),
-                                   ProgramTextToWide(value).c_str(), Path.c_str());
+        if (!WritePrivateProfileStringW(Section.c_str(), wideKey.c_str(), text.c_str(), Path.c_str())) return;
+        if (entry) {
+            entry->Text = text;
+        } else {
+            Entries.push_back({wideKey, text});
+        }
     }
 
 private:
+    // The first entry of that name, whatever its case; null when missing.
+    ProfileEntry* Find(const std::wstring& key) {
+        for (ProfileEntry& entry : Entries) {
+            if (CompareStringOrdinal(entry.Key.c_str(), -1, key.c_str(), -1, TRUE) == CSTR_EQUAL) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Entries is read with the two others, so it stays after them.
+    const std::wstring Section = ProgramTextToWide(SettingsSection);
     const std::wstring Path = ProgramTextToWide(gSettingsPath);
+    std::vector<ProfileEntry> Entries = ReadSection(Section, Path);
 };
 
 // Creates the folders above the settings file (two levels: "Tamber" and
@@ -47,12 +112,13 @@
 void CreateSettingsFolders() {
     const size_t fileSlash = gSettingsPath.find_last_of('\\');
     if (fileSlash == std::string::npos || fileSlash == 0) return;
-    const std::string settingsFolder = gSettingsPath.substr(0, fileSlash);
-    const size_t parentSlash = settingsFolder.find_last_of('\\');
-    if (parentSlash != std::string::npos && parentSlash > 0) {
-        CreateDirectoryW(ProgramTextToWide(settingsFolder.substr(0, parentSlash)).c_str(), nullptr);
-    }
-    CreateDirectoryW(ProgramTextToWide(settingsFolder).c_str(), nullptr);
+    const std::wstring settingsFolder = ProgramTextToWide(gSettingsPath.substr(0, fileSlash));
+    // Usually both exist: the upper folder is tried only when it is missing.
+    if (CreateDirectoryW(settingsFolder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const size_t parentSlash = settingsFolder.find_last_of(L'\\');
+    if (parentSlash == std::wstring::npos || parentSlash == 0) return;
+    CreateDirectoryW(settingsFolder.substr(0, parentSlash).c_str(), nullptr);
+    CreateDirectoryW(settingsFolder.c_str(), nullptr);
 }
 
 bool RectOnSomeMonitor(const RECT& rect) {
